Stale answers that QueueStaleMessages puts in the mailbox carry the slave's current diagnosis, so a driver that wrongly accepts one still hands back the right bytes, and a test comparing bytes passes. Make them repeat the last answer prepared for that slave on that board, keeping today's numbering. With no such answer since the last Reset, they should look as they do now.

When the stale fault is active, OnRequest posts one message per value of `back`, and each is built by `Answer(card, request, Byte(number - back))`. The real answer comes from the same function with the same request and differs only in its number. A stale message is therefore a renumbered copy of the fresh one. Suppose a slave's first diagnostic byte is 0x00 when request 17 is served, SetDiagnosis then changes it to 0x08, and request 20 arrives with two stale messages armed. Today messages 18, 19 and 20 all carry 0x08, so a driver that ignores the number and takes message 18 still reports the correct diagnosis.

The declared purpose of QueueStaleMessages is to leave answers to earlier requests waiting, so the master needs to remember what it last said. I keep one record per board and slave address, and `StaleAnswer` copies it and replaces only the number. In the example, messages 18 and 19 now carry 0x00 and message 20 carries 0x08. I considered saving the old bytes whenever SetDiagnosis replaces them, but that could produce an answer to a state no request ever saw. Keeping a separate record for every past request would be more exact, yet one remembered answer is enough to make stale data distinguishable, so several stale messages in one batch share their content.

The answer is remembered right after it is built, before the late and fault overrides are applied. Injected faults therefore do not leak into later stale messages, which stay well formed as they are today. It also means a request whose answer is then dropped is still remembered. That suits the fault, because an answer the host gave up waiting for is the typical one to turn up late. The whole record is repeated, so fields echoed from the earlier request, not just the diagnostic bytes, come from that request too. The slave address always matches, since the lookup uses `request[kSlave]`.

If nothing has been remembered, the stored vector is empty and `StaleAnswer` falls back to `Answer`, so the first request for a slave behaves as before. PowerOn has to clear the remembered answers together with the faults, otherwise one test's diagnosis would appear in the next test's stale messages. I store vectors rather than fixed-size messages because most addresses are never asked for and an empty vector costs little. The card number wraps with `card % kBoardCount`, so any card value selects a valid board.

A test should serve one request, change the diagnosis, arm two stale messages and serve another, then check that the two stale messages hold the old bytes and the final one the new. Further cases should cover a slave never asked before, a preceding dropped or faulted answer, and a Reset between the two requests. Existing driver tests probably tell stale messages apart by number, so they should be unaffected, but any that compare stale content after a diagnosis change still have to be checked.

@@ -65,6 +65,8 @@
 struct Master {
     std::array<std::array<Slave, 256>, kBoardCount> slaves{};
     Faults faults{};
+    // The last answer prepared for each slave, before injected faults; empty when there was none.
+    std::array<std::array<std::vector<std::uint8_t>, 256>, kBoardCount> lastAnswers{};
 };
 
 void PowerOn(Master& master);
@@ -170,6 +172,23 @@
         }
     }
     master.faults = {};
+    // Stale answers must not repeat what was said before the reset.
+    master.lastAnswers = {};
+}
+
+std::vector<std::uint8_t>& LastAnswerOf(unsigned card, std::uint8_t slave) {
+    return TheMaster().lastAnswers[card % kBoardCount][slave];
+}
+
+// An answer to an earlier request for the same slave: the last one prepared, under `number`. A
+// slave not asked since the last reset has none, so its present answer stands in.
+Message StaleAnswer(unsigned card, const std::uint8_t* request, std::uint8_t number) {
+    const std::vector<std::uint8_t>& last = LastAnswerOf(card, request[kSlave]);
+    if (last.empty()) return Answer(card, request, number);
+    Message answer{};
+    std::copy(last.begin(), last.end(), answer.begin());
+    answer[kNumber] = number;
+    return answer;
 }
 
 }  // namespace
@@ -227,11 +246,14 @@
     // 7, 8, then 9, ahead of the answer numbered 10.
     if (auto messages = f.stale.Take()) {
         for (std::int32_t back = *messages; back > 0; --back) {
-            PostMessage(card, Answer(card, request, Byte(number - back)));
+            PostMessage(card, StaleAnswer(card, request, Byte(number - back)));
         }
     }
 
     Message answer = Answer(card, request, number);
+    // Remembered before the faults below touch it, and even when it is dropped: an answer the host
+    // stopped waiting for is just what may turn up stale later.
+    LastAnswerOf(card, request[kSlave]).assign(answer.begin(), answer.end());
     // AnswerLate arms the value 1, so the answer carries the previous request's number.
     if (auto late = f.late.Take()) answer[kNumber] = Byte(number - *late);
     if (auto fault = f.fault.Take()) answer[kFault] = Byte(*fault);
